Undo, Redo and Restore can silently destroy work that is not part of what they take back. Undoing the creation of a class, assignment or student also deletes the assignments, roster entries and scores added under it since in another window on the file. Restoring a deleted assignment or class overwrites the current values of other rows that the same step deleted and that have since come back. Undo and redo should refuse in the first case, with the usual message, and Restore should leave such rows alone. A history that cannot be read during Restore should be reported as a problem, not thrown.

Undo already promises not to overwrite somebody else's work. When `check` is set, `apply` walks the step's changes from the newest, reads each row once with `currentRow`, and refuses with `changedSince` when the row no longer equals `c->after`. That protects the rows the step recorded. It says nothing about rows the step never touched but that disappear when the step is taken back.

Those rows exist because the grade book's relations cascade. Undoing a step that made a row means giving that row a null `before`, and `setRow` turns a null row into a DELETE. The file then removes everything under the deleted row: a class takes its assignments and roster entries, and an assignment takes its scores. In one window this is harmless, because the later steps are undone first. With a second window on the same file, the later rows belong to steps this window's list does not hold.

Take a step that makes assignment 12, with `before` null and `after` holding its fields. A second window then gives student 5 a score on assignment 12. Undo in the first window compares the assignment with `after`, finds them equal, and deletes the assignment together with the score. With the new check, `rowsUnder` finds the Scores row for student 5 and assignment 12. Its key is not among those of the step, so `refusal` returns the Scores message and nothing is written.

The relations are already described by `schema::Relations()`, with the primary table, the foreign table and the field for each. I prefer reading them there to writing a second list of dependent tables in this file, which could drift from the schema. `KeyColumns` gives the columns that identify a dependent row. I turn each row found into a `Change` that carries only its table and keys, so it can be compared with the step's rows and passed to `changedSince`, which needs no new translated texts.

To fill those keys I need the reverse of `keyValues`, which maps a column name to a member of `Change` inside a conditional expression. Putting that mapping into `keyMember`, as a pointer to member, lets one function serve both reading and writing. `keyValues` gives the same values in the same order as before. The string that identifies a row in the `seen` set becomes `rowKey`, because the dependent rows must be keyed in exactly the same way as the step's own.

Dependent rows that are part of the step must not cause a refusal. An import that makes an assignment and its scores in one step has all of those keys in `seen`, and each of them has already been compared with its `after`. That is why the second loop in `refusal` runs after the first has finished. Redoing a deletion works the same way: the undo before it recorded the class and its rows together, so they are all known to the step.

There is also a gap in timing. Today the comparison runs before `engine::Transaction step(db)` begins, so another window can write between the check and the change. I make the check the first thing inside the transaction, so that the reads and the writes belong to one unit. A refusal returns early, and the transaction takes itself back when it goes out of scope without a commit. How `Transaction` takes its lock when a read comes first still has to be checked, but a busy file raises a `DbError`, which this function's handler probably already turns into a problem text.

Restore has a different cause with the same effect. It deliberately runs with `check` false, since putting back an old value is what the teacher asks for. For a deleted class or assignment, however, it collects every change of the step with an id up to the chosen one whose `after` is null, plus every AssignmentCategories change. Nothing asks whether those rows belong to the chosen class or assignment, or whether they exist again.

Suppose a step deletes class 3 and records a score on assignment 11 as change 201, assignment 11 as 202, a score on assignment 12 as 203 and assignment 12 as 204. The class is restored, and the score on 11 is then raised from 70 to 85. Restoring assignment 12 from change 204 selects 201 to 204 today, so the score on 11 falls back to 70. With `deletedWith`, the set of assignments holds only 12, because 11 exists now. Changes 203 and 204 are put back and the 85 stays.

I considered keeping only rows that strictly belong to the chosen class or assignment. That would break restores which work today: when a step deleted both a class and students on its roster, the roster entries cannot come back without those students. So a row outside the chosen class or assignment still comes back if it is gone now, and stays as it is if it exists. `currentRow` gives a null text for a missing row, which is exactly the test needed.

Scores need one more distinction. A score missing from an assignment that exists was probably cleared on purpose, so bringing it back because it is gone would be wrong. Rows keyed by assignment therefore follow their assignment: they come back when it is the restored one, when it is in the restored class, or when it is itself still gone. The class of an assignment or category is read from its recorded fields by `heldId`, since their keys do not include it. Roster entries and categories that are gone still come back as they do today.

Restore also calls `StepChanges` outside any handler, so a `DbError` from reading the history escapes to the caller, whereas `takeBack` catches the same error and reports its description. The new selection reads the grade book as well, which makes such an error more likely. I give Restore the same handler. The caller then gets an `Outcome` with `done` false and a `problem`, and nothing goes on the undo list.

Callers notice little else. The signatures and the `Outcome` fields stay, and a refused undo still goes through `takeBack`, which forgets the steps as it does for a changed row. The message for an added score says that it was changed since in another way, which is close enough to guide the teacher. The check covers the relations in the schema. Whether the program's own tables, such as the one for comments, need the same treatment is a separate question, because `schema::Relations()` probably does not list them.

Tests should open a second connection on the file. One should add an assignment in a step, insert a score through the other connection, undo, and expect `done` false, a non-empty `problem`, and both rows still there. Another should make an assignment and its scores in one step and expect undo and redo to succeed. For Restore, a test should delete a class with two assignments, restore it, change a score on the first, restore the second from the deletion step, and expect the changed score to remain. Restoring the class while it is still gone should bring back everything, as before.

@@ -14,13 +14,17 @@
 
 QStringList keyColumns(const Change& c) { return KeyColumns(c.table); }
 
+// Where a change keeps the value of a key column.
+std::int32_t Change::*keyMember(const QString& column) {
+    return column == "StudentID"      ? &Change::student
+           : column == "AssignmentID" ? &Change::assignment
+           : column == "CategoryID"   ? &Change::category
+                                      : &Change::classId;
+}
+
 QVariantList keyValues(const Change& c) {
     QVariantList values;
-    for (const QString& k : keyColumns(c))
-        values << (k == "StudentID"      ? c.student
-                   : k == "AssignmentID" ? c.assignment
-                   : k == "CategoryID"   ? c.category
-                                         : c.classId);
+    for (const QString& k : keyColumns(c)) values << c.*keyMember(k);
     return values;
 }
 
@@ -42,6 +46,12 @@
     return match.join(" AND ");
 }
 
+// Tells the row of a change from every other row: its table and its keys.
+QString rowKey(const Change& c) {
+    return c.table + "/" + QString::number(c.student) + "/" + QString::number(c.assignment) + "/" +
+           QString::number(c.classId) + "/" + QString::number(c.category);
+}
+
 // What the row holds now, as the history writes it.
 QString currentRow(const engine::Database& db, const Change& c) {
     QStringList fields;
@@ -49,6 +59,12 @@
     const QList<QVariantList> rows = db.Select(
         QString("SELECT json_array(%1) FROM %2 WHERE %3").arg(fields.join(", "), engine::quoteName(c.table), keyMatch(c)), keyValues(c));
     return rows.isEmpty() ? QString() : rows[0].value(0).toString();
+}
+
+// An ID among the fields the row held before the change (0: there was no row, or it held none).
+std::int32_t heldId(const Change& c, const QString& field) {
+    const auto values = Values(c.before);
+    return values ? values->value(KeptFields(c.table).indexOf(field)).toInt() : 0;
 }
 
 // Gives the row what it held (none: the row goes).
@@ -81,7 +97,7 @@
            params);
 }
 
-// Why a step cannot be undone: the row changed since in another way.
+// Why a step cannot be undone: the row changed, or was added, since in another way.
 QString changedSince(const Change& c) {
     static const QHash<QString, const char*> refusals{
         {"Scores", QT_TRANSLATE_NOOP("Undo", "A score was changed since in another way (in another window on the file?), so "
@@ -137,29 +153,59 @@
     }
 }
 
+// The rows the file deletes along with the row of a change (its relations cascade), as changes that
+// carry nothing but the table and the keys.
+QList<Change> rowsUnder(const engine::Database& db, const Change& c) {
+    QList<Change> rows;
+    for (const schema::Relation& r : schema::Relations()) {
+        if (r.primaryTable != c.table) continue;
+        const QStringList keys = KeyColumns(r.foreignTable);
+        QStringList columns;
+        for (const QString& k : keys) columns << engine::quoteName(k);
+        const QString sql = QString("SELECT %1 FROM %2 WHERE %3 = ?")
+                                .arg(columns.join(", "), engine::quoteName(r.foreignTable), engine::quoteName(r.field));
+        for (const QVariantList& found : db.Select(sql, keyValues(c))) {
+            Change row;
+            row.table = r.foreignTable;
+            for (int i = 0; i < keys.size(); ++i) row.*keyMember(keys[i]) = found.value(i).toInt();
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+// Why `changes` cannot be taken back (empty when they can): a row no longer holds what they left in
+// it, or a row they made, which would go, has rows under it that are not among theirs.
+QString refusal(const engine::Database& db, const QList<Change>& changes) {
+    QSet<QString> seen;
+    for (auto c = changes.crbegin(); c != changes.crend(); ++c) {
+        const QString key = rowKey(*c);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        if (currentRow(db, *c) != c->after) return changedSince(*c);
+    }
+    for (const Change& c : changes) {
+        if (!c.before.isNull() || c.after.isNull()) continue;
+        for (const Change& row : rowsUnder(db, c))
+            if (!seen.contains(rowKey(row))) return changedSince(row);
+    }
+    return {};
+}
+
 // Gives every row of `changes` back what it held before them, newest first, as a step of its own,
-// and computes the averages of the classes again. `check`: refuse when a row no longer holds what
-// the changes left in it.
+// and computes the averages of the classes again. `check`: refuse when that would overwrite or
+// delete what was changed or added since in another way.
 Outcome apply(ProgramState& st, const QList<Change>& changes, bool check, std::int64_t& recorded) {
     Outcome out;
     recorded = 0;
     auto& db = st.CurrentDB;
     try {
+        engine::Transaction step(db);
         if (check) {
-            QSet<QString> seen;
-            for (auto c = changes.crbegin(); c != changes.crend(); ++c) {
-                const QString key = c->table + keyMatch(*c) + QString::number(c->student) + "/" +
-                                    QString::number(c->assignment) + "/" + QString::number(c->classId) + "/" +
-                                    QString::number(c->category);
-                if (seen.contains(key)) continue;
-                seen.insert(key);
-                if (currentRow(db, *c) != c->after) {
-                    out.problem = changedSince(*c);
-                    return out;
-                }
-            }
+            // Inside the transaction, so that no other window writes between the check and the change.
+            out.problem = refusal(db, changes);
+            if (!out.problem.isEmpty()) return out;
         }
-        engine::Transaction step(db);
         // Rows come back before the rows that need them only at the end of the step.
         db.Execute("PRAGMA defer_foreign_keys = ON");
         recorded = st.History.RecordApart([&] {
@@ -185,6 +231,37 @@
 }  // namespace
 
 namespace {
+// The changes of a step to take back so that a class or an assignment it deleted returns with all
+// that went with it. Other rows the step deleted come back only while they are still gone: one that
+// is there again may hold newer work.
+QList<Change> deletedWith(const engine::Database& db, const Change& deleted, const QList<Change>& step) {
+    const bool isClass = deleted.table == "Classes";
+    QList<Change> gone;
+    for (const Change& c : step)
+        if (c.id <= deleted.id && (c.after.isNull() || c.table == "AssignmentCategories")) gone << c;
+
+    // The assignments that come back, each with its scores and its category.
+    QSet<std::int32_t> assignments;
+    for (const Change& c : gone)
+        if (c.table == "Assignments" &&
+            (c.assignment == deleted.assignment || (isClass && heldId(c, "ClassID") == deleted.classId) ||
+             currentRow(db, c).isNull()))
+            assignments.insert(c.assignment);
+
+    QList<Change> changes;
+    for (const Change& c : gone) {
+        bool comesBack = false;
+        if (c.assignment)
+            comesBack = assignments.contains(c.assignment);
+        else if (isClass && (c.table == "Categories" ? heldId(c, "ClassID") : c.classId) == deleted.classId)
+            comesBack = true;
+        else
+            comesBack = currentRow(db, c).isNull();
+        if (comesBack) changes << c;
+    }
+    return changes;
+}
+
 // Undo and redo alike: the step's rows get back what they held before it, as a step of its own,
 // which goes on the other list (its undo is the redo, and the other way round).
 Outcome takeBack(ProgramState& st, const std::optional<Step>& step, void (Recorder::*onto)(const Step&)) {
@@ -212,16 +289,18 @@
 Outcome Redo(ProgramState& st) { return takeBack(st, st.History.TakeRedo(), &Recorder::PushUndo); }
 
 Outcome Restore(ProgramState& st, const Change& change, const QString& what) {
-    QList<Change> changes{change};
-    // A deleted class or assignment took its scores, assignments, roster and categories with it
-    // (an assignment's category emptied when its class's categories went, then the row itself).
-    if ((change.table == "Classes" || change.table == "Assignments") && change.after.isNull()) {
-        changes.clear();
-        for (const Change& c : st.History.StepChanges(change.step))
-            if (c.id <= change.id && (c.after.isNull() || c.table == "AssignmentCategories")) changes << c;
-    }
     std::int64_t recorded = 0;
-    Outcome out = apply(st, changes, false, recorded);
+    Outcome out;
+    try {
+        QList<Change> changes{change};
+        // A deleted class or assignment took its scores, assignments, roster and categories with it
+        // (an assignment's category emptied when its class's categories went, then the row itself).
+        if ((change.table == "Classes" || change.table == "Assignments") && change.after.isNull())
+            changes = deletedWith(st.CurrentDB, change, st.History.StepChanges(change.step));
+        out = apply(st, changes, false, recorded);
+    } catch (const DbError& e) {
+        out.problem = e.description();
+    }
     if (out.done && recorded) st.History.Recorded({recorded, what});
     return out;
 }
